The GameConfig tests only cover a config that is found on the first lookup under a root set once. Nothing checks that the cached config gives way when the content root is set again with other files, when the config disappears, or when it comes back. Nor is a config already loaded by path covered. A stale cache would hand out tuning values from old content, so please cover these cases. The shipped asset test should also put the content root back when a check stops it early, and confirm that the instance is the loaded asset.

The opening comment of this test file says that a cached config must not carry over from one test to the next. That is a real demand on the code, because the instance is cached in a static pointer and every test here runs against the same process-wide asset database. However, no test states the demand directly. Each test but the last builds one ConfigRoot, asks for the instance and ends. If the cache went stale, some test might fail, depending on which tests share a process and in what order they run, and the failure would not point at the cache.

The cause is the shape of ConfigRoot. Its constructor picks the folder, clears it, writes the files and calls SetRoot in one go, so a test gets exactly one set of files. A second ConfigRoot in the same test would compute the same folder from the same test name and process id, and the two destructors would then both remove it. There is no clean way to say "now the content is different" halfway through a test.

I therefore want to split the constructor. Choosing the folder stays there, while clearing, writing and switching the root move into a Replace method that the constructor calls. A test can then call Replace with another list of files. The order inside stays as it is now: remove what is left, create the config folder, write each file, then set the root. The streams still close at the end of their statements, so the database is only pointed at complete files.

The alternative would be to give ConfigRoot a suffix, so that two of them could live side by side. I prefer Replace, because it keeps the folder and the file name identical between the two states. That is the harder case for the cache: GameConfig::Instance trusts its pointer only while the database still holds that asset under the remembered path. With the same name, the path alone cannot tell old content from new, so the test relies on SetRoot really forgetting the loaded assets, which is what its declaration promises.

The main new test walks through four states. It starts with a GameConfig.json whose MovingBackSpeed is 1 and expects 1. It then replaces the file with one that says 2 and expects 2, with no error logged so far. A cache that ignored the root would still return the old pointer at this step. Next it replaces the content with no files at all and expects a null instance and exactly one error, the missing-asset line. Finally it writes a file with 3 and expects 3, with the error count still at 1.

The last state matters because a failed lookup could also be remembered by mistake. Going from missing back to found shows that the null result is not kept. I keep all four states in one test because the transitions are the subject; separate tests would have to repeat the earlier states just to reach the later ones.

One trap is comparing pointers across a switch. The old config is destroyed when the root is set, and the allocator may place the new one at the same address. An expectation that the two pointers differ could therefore fail although the code is right. So I compare only the values read through a pointer obtained after the switch, and a comment above the test says why. For the same reason the test never touches the earlier pointer after Replace.

The second gap is a config that is already loaded when the instance is first asked for. Instance looks among the loaded assets before it reads the config folder, and nothing pins that down. The new test writes A.json with speed 1 and B.json with speed 2, loads config/B.json by path, and then expects the instance to be that object with the value 2. The test just before it, which asks for the instance straight away with the same two files, gets A with the value 1 and one error about the duplicate. Here no error is expected, and the database must not hold config/A.json. Together these checks show that the folder is not read at all, rather than read and then ignored.

The missing-asset text is now needed in two tests. I move it into a constant, k_MissingLine, with exactly the same characters, so that both compare against one wording. The existing check remains an equality on the last line's text and loses none of its strictness.

The shipped asset test has a weakness of its own. It calls SetRoot(TT_CONTENT_DIR) by hand at the start and SetRoot(".") as its last statement, but ASSERT_NE returns from the test body when the config is null. In that case the root stays on the real content for whatever runs next in the process. A small ShippedRoot object sets the root in its constructor and restores it in its destructor, so every way out of the test resets it. It is declared after the world, which means the root still goes back before the world is destroyed, as it does today.

With the shipped config loaded, I also check that GameConfig::Instance() returns that same pointer. The test so far shows that the asset loads, but game code reads it through Instance, so this ties the two together on the real file. None of this needs a change outside the tests. The opening comment should also say that a cached config must not survive a second setting of the root within one test, since that is now part of what is checked.

@@ -3,7 +3,7 @@
  * Most tests write their own config files through ConfigRoot, ask for the instance and compare
  * both the values and the captured log lines. The last one loads the real asset straight from the
  * database. Each test expects its own outcome, so a cached config must not carry over from one
- * test to the next.
+ * test to the next, nor from one set of files to the next when a test sets the root again.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,22 @@
 using engine::LogLevel;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// What Instance logs when there is no config asset to be found.
+constexpr const char* k_MissingLine =
+    "[SingletonScriptableObject] Something is wrong. Can't find the object - GameConfig. Put it under content/config so that it can be loaded by path.";
+
 // A content root of its own per test, with the given config files.
 struct ConfigRoot {
     fs::path dir;
     explicit ConfigRoot(const Files& files) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Test name and process id keep the folders of tests running in parallel apart; whatever
-        // is left in the folder is removed first.
+        // Test name and process id keep the folders of tests running in parallel apart.
         dir = fs::temp_directory_path() / ("tt_gameconfig_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+        Replace(files);
+    }
+    // Makes the given files the whole content and sets the root again. Whatever is left in the
+    // folder is removed first.
+    void Replace(const Files& files) {
         fs::remove_all(dir);
         fs::create_directories(dir / "config");
         // Each stream is a temporary that closes at the end of the statement, so the files are
@@ -61,6 +69,35 @@
     EXPECT_EQ(GameConfig::Instance(), config);
 }
 
+// Setting the root forgets every loaded asset, so the config cached before must not be given again.
+// Values are compared and not pointers: a new config may get the address of the old one.
+TEST(GameConfigTest, FollowsTheFilesWhenTheRootIsSetAgain) {
+    tt_test::CoreTestWorld w;
+    ConfigRoot root(Files{{"GameConfig.json", R"({"type": "GameConfig", "GamePlay": {"MovingBackSpeed": 1}})"}});
+    engine::Log::Capture log;
+    GameConfig* config = GameConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_FLOAT_EQ(config->GamePlay().MovingBackSpeed, 1.f);
+
+    root.Replace(Files{{"GameConfig.json", R"({"type": "GameConfig", "GamePlay": {"MovingBackSpeed": 2}})"}});
+    config = GameConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_FLOAT_EQ(config->GamePlay().MovingBackSpeed, 2.f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    root.Replace(Files{});
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Lines().back().text, k_MissingLine);
+
+    // A failed lookup is not remembered either.
+    root.Replace(Files{{"GameConfig.json", R"({"type": "GameConfig", "GamePlay": {"MovingBackSpeed": 3}})"}});
+    config = GameConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_FLOAT_EQ(config->GamePlay().MovingBackSpeed, 3.f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST(GameConfigTest, FoundTwiceLogsOneErrorAndUsesTheFirst) {
     tt_test::CoreTestWorld w;
     ConfigRoot root(Files{{"A.json", R"({"type": "GameConfig", "GamePlay": {"MovingBackSpeed": 1}})"},
@@ -76,6 +113,20 @@
     EXPECT_TRUE(log.Contains("[SingletonScriptableObject] You have more than 1 object of type - GameConfig. Choosing first.", LogLevel::Error));
 }
 
+TEST(GameConfigTest, LoadedByPathIsUsedWithoutReadingTheFolder) {
+    tt_test::CoreTestWorld w;
+    ConfigRoot root(Files{{"A.json", R"({"type": "GameConfig", "GamePlay": {"MovingBackSpeed": 1}})"},
+                     {"B.json", R"({"type": "GameConfig", "GamePlay": {"MovingBackSpeed": 2}})"}});
+    engine::Log::Capture log;
+    auto* loaded = engine::Assets::Load<GameConfig>("config/B.json");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(GameConfig::Instance(), loaded);
+    EXPECT_FLOAT_EQ(loaded->GamePlay().MovingBackSpeed, 2.f);
+    // The other config was never read, so there is no duplicate to report.
+    EXPECT_EQ(engine::Assets::Database().Find("config/A.json"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST(GameConfigTest, NeverFoundLogsTheMissingAssetLineAndGivesNone) {
     tt_test::CoreTestWorld w;
     // The config folder exists but is empty.
@@ -83,13 +134,18 @@
     engine::Log::Capture log;
     EXPECT_EQ(GameConfig::Instance(), nullptr);
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(log.Lines().back().text,
-              "[SingletonScriptableObject] Something is wrong. Can't find the object - GameConfig. Put it under content/config so that it can be loaded by path.");
+    EXPECT_EQ(log.Lines().back().text, k_MissingLine);
 }
+
+// The real content as the root; put back even when an ASSERT leaves the test early.
+struct ShippedRoot {
+    ShippedRoot() { engine::Assets::SetRoot(TT_CONTENT_DIR); }
+    ~ShippedRoot() { engine::Assets::SetRoot("."); }
+};
 
 TEST(GameConfigTest, TheShippedAssetLoadsWithoutProblems) {
     tt_test::CoreTestWorld w;
-    engine::Assets::SetRoot(TT_CONTENT_DIR);
+    ShippedRoot root;
     engine::ContentReport report;
     // Loading by path collects problems in the report, where Instance would only give a config or
     // none.
@@ -100,7 +156,8 @@
     // A non-null pointer shows that the reference to another asset was resolved.
     EXPECT_NE(config->Audio().DefaultSoundtrack, nullptr);
     EXPECT_NE(config->Audio().PopSound, nullptr);
-    engine::Assets::SetRoot(".");
+    // Game code reads the same object through Instance.
+    EXPECT_EQ(GameConfig::Instance(), config);
 }
 
 }  // namespace
